Incomplete entries in the skin files can displace good data. When an entry for a title picture, a title icon, the main icon or a notification background has no path, the root folder is stored as its picture. A GlobalInfo or SourceType entry without a path discards an earlier usable one. A notification background or SourceType whose id is missing or not a number is taken for id 0. Such entries should leave the values already read alone, and an entry without a readable id should match no id. Title sizes should still apply when only the path is missing. Complete entries must load as they do today.

The skin files are written by hand, and this reader is lenient by design: a missing attribute is simply an empty string or the number 0. That is fine for an edge coordinate or a flag. It is wrong for the two attributes that give an entry its meaning, which are the path it supplies and the id it is filed under. In both cases the default value is a real value, so an incomplete entry is treated as a complete one.

The path case comes from JoinRoot. Its declaration documents that an empty value gives the root folder alone. The TitleInfo loop, the loop over PngInfo and PathInfo, the MainIcon section and the NotifybkInfo section all pass the attribute straight to JoinRoot and store the result. A missing path therefore becomes the name of a folder, which is not empty and so passes any later isEmpty check, yet can never be read as a picture.

The id case comes from AttrInt, which goes through ToInt and gives 0 when the text has no digits. Zero is an ordinary id here: the disk window asks for source id 0, and the benchmark asks for type 0 and source 0. So a SourceType or NotifybkPath entry that lacks its id lands on a slot that is really in use. In the two maps, insert then replaces whatever the correct entry for 0 has put there.

LoadGlobalInfo has a related weakness. It assigns value for each GlobalInfo child without looking at the text, and its comment says that the last one counts even if its path is empty. With one child naming a file and a later one naming nothing, value ends up empty, the file is not opened, and the function still returns 1. The global record is lost without any sign of it.

For the paths I don't want to change JoinRoot. Its result for an empty value is documented, and other code probably relies on it. RecordPath is already declared as the same conversion that stays empty for an empty value, and the LogonState section just above MainIcon uses it for SourcePath. Switching these places to RecordPath keeps the path of every complete entry the same and turns a missing path into something I can test with isEmpty.

What happens on an empty path depends on what else the entry carries. A PngInfo or PathInfo entry sets one path or one icon and nothing more, so the loop can skip it as soon as the path turns out empty. This also spares the toolbar and title icons, because LoadIconFile is no longer called with the root folder, where it would most likely return a null icon and replace a good one.

A TitleInfo entry is different, because sys.title.bk also sets m_nTitleHeight and sys.title.png sets both a height and a width. Skipping the whole entry would drop sizes that are applied today, and an entry that only adjusts a height is a reasonable thing to write. So I guard just the path assignment with a small lambda and leave the size assignments as they are. The sys.titlebk.png branch uses the same lambda, although it has no size.

For the ids I need to tell a written zero from a missing number, and AttrInt alone cannot do that. Rejecting 0 altogether would break the valid slot, and testing only for an empty attribute would still let a text such as "main" through as 0. A strict QString::toInt would go too far the other way, since it refuses "7px", which ToInt reads as 7 today. I prefer a helper, ReadId, that keeps ToInt's reading and adds one check when the result is 0.

In that check, ReadId trims the text, removes one leading sign and requires the next character to be '0'. Any non-zero result passes at once, so those ids keep exactly the value they have now. "0", "-0", " +0" and "0abc" still mean 0, while an empty text, "main" and a lone "-" are refused. The helper returns a bool and writes the id through a reference, so no new include is needed.

FindSourceType needs the same treatment, because it compares AttrInt with sourceId and returns the first match. A SourceType without an id that stands before the real one for 0 currently wins, and the caller gets the wrong element's children. With ReadId in the condition such an element matches nothing and the search goes on. If no element has the id 0 written out, a request for 0 now finds no element, which is a visible difference but the correct one.

Take a NotifybkInfo section with m_strAppPath set to "/opt/client". The first entry has bkid "0" and bkpath "res/a.png", the second has only bkpath "res/b.png", and the third has bkid "1" and no bkpath. Under the present lines id 0 ends as "/opt/client/res/b.png" and id 1 as "/opt/client". Under the new lines id 0 stays "/opt/client/res/a.png" and id 1 gets no entry, so GetIDNotifybkPath(1) gives an empty string. The taskbar notifier takes its background from that getter, so it receives an empty path instead of a folder.

Now take a TitleInfo entry named sys.title.bk with height "30" and no sPath, following one that set the path to "/opt/client/res/bk.png" and the height to 24. At present the path becomes "/opt/client" and the height 30. Afterwards the path remains "/opt/client/res/bk.png" and the height is still 30.

In GetAllSkinPathInfo an empty sSkinPath is no longer inserted. Lookups by value return an empty string for a missing key as well, so a type that only ever had an empty path looks the same to them. The difference appears with a repeated SourceTypeID, where the earlier path survives. A later entry that does have a path still replaces the earlier one. The comments on LoadGlobalInfo and on this function describe the old rule, so they have to change along with the code.

Tests should load a small configuration in which each complete entry is followed by an incomplete twin, and check that the first value survives for the GlobalInfo reference, the source paths, the title paths, the icons and the notification backgrounds. One case should pin the title height being applied without a path. For ids, "0" and " +0" should be accepted, while a missing attribute and "main" should not. A per-type file with an id-less SourceType placed before the real source 0 should return the records of the real one.

@@ -20,6 +20,21 @@
 // hold m_lock shared, while m_cacheLock guards the caches; the loading methods take no lock
 // themselves.
 QIcon LoadIconFile(const QString& path) { return qz::Drawing::XPImage::IconFromFile(path); }
+
+// Reads an id attribute that decides which record an entry stands for. AttrInt alone can't serve
+// here: it gives 0 for a missing or unreadable number, and 0 is itself a valid id. Returns false
+// and leaves id unchanged when the text doesn't start with a number.
+bool ReadId(const CXMLElement* c, const QString& attr, int& id) {
+    const int value = AttrInt(c, attr);
+    if (value == 0) {
+        // Only a written zero counts, so '0' must follow the blanks and the sign, if any.
+        QString text = c->AttributeText(attr).trimmed();
+        if (text.startsWith(u'-') || text.startsWith(u'+')) text.remove(0, 1);
+        if (!text.startsWith(u'0')) return false;
+    }
+    id = value;
+    return true;
+}
 
 }  // namespace
 
@@ -39,12 +54,16 @@
 }
 
 // Follows the GlobalInfo reference to a second file and reads that. When several are present the
-// last one counts, even if its path is empty.
+// last one that gives a path counts.
 int CQZSkin::LoadGlobalInfo(const CXMLElement* element) {
     if (!element || !NameIs(element, QStringLiteral("SkinType"))) return 0;
     QString value;
-    for (const CXMLElement* child : element->m_lstChildren)
-        if (NameIs(child, QStringLiteral("GlobalInfo"))) value = child->AttributeText(QStringLiteral("GlobalInfoPath"));
+    for (const CXMLElement* child : element->m_lstChildren) {
+        if (!NameIs(child, QStringLiteral("GlobalInfo"))) continue;
+        // A reference without a path must not hide an earlier one that names a file.
+        const QString path = child->AttributeText(QStringLiteral("GlobalInfoPath"));
+        if (!path.isEmpty()) value = path;
+    }
     // Having no global file is no error and still returns 1; only a named file that fails to load
     // gives 0.
     if (!value.isEmpty()) {
@@ -56,13 +75,18 @@
 }
 
 // Collects the map that PerTypeDocument and GetIDSkinPath look in. Paths are stored as written and
-// go through RecordPath on use; a repeated SourceTypeID replaces the earlier path.
+// go through RecordPath on use; a repeated SourceTypeID replaces the earlier path. An entry without
+// a path or without a readable SourceTypeID is skipped, so it can't displace a good one or pass
+// for type 0.
 int CQZSkin::GetAllSkinPathInfo(const CXMLElement* element) {
     if (!element || !NameIs(element, QStringLiteral("SkinType"))) return 0;
-    for (const CXMLElement* child : element->m_lstChildren)
-        if (NameIs(child, QStringLiteral("SourceType")))
-            m_mapSkinPath.insert(AttrInt(child, QStringLiteral("SourceTypeID")),
-                                 child->AttributeText(QStringLiteral("sSkinPath")));
+    for (const CXMLElement* child : element->m_lstChildren) {
+        if (!NameIs(child, QStringLiteral("SourceType"))) continue;
+        int sourceType = 0;
+        if (!ReadId(child, QStringLiteral("SourceTypeID"), sourceType)) continue;
+        const QString path = child->AttributeText(QStringLiteral("sSkinPath"));
+        if (!path.isEmpty()) m_mapSkinPath.insert(sourceType, path);
+    }
     return 1;
 }
 
@@ -105,25 +129,32 @@
         }
         for (const CXMLElement* c : items) {
             if (!NameIs(c, QStringLiteral("TitleInfo"))) continue;
-            const QString path = JoinRoot(c->AttributeText(QStringLiteral("sPath")));
+            const QString path = RecordPath(c->AttributeText(QStringLiteral("sPath")));
             const QString name = c->AttributeText(QStringLiteral("SourceName")).toLower();
+            // An entry without a path keeps the path that is already there, but its sizes still
+            // apply.
+            const auto setPath = [&path](QString& member) {
+                if (!path.isEmpty()) member = path;
+            };
             // The picture entry also sets a width, the background entry only a height, and the
             // sys.titlebk.png entry no size at all.
             if (name == u"sys.title.bk") {
-                m_strTitleBkPath = path;
+                setPath(m_strTitleBkPath);
                 m_nTitleHeight = AttrInt(c, QStringLiteral("height"));
             } else if (name == u"sys.title.png") {
-                m_strTitlePngPath = path;
+                setPath(m_strTitlePngPath);
                 m_nTitlePngHeight = AttrInt(c, QStringLiteral("height"));
                 m_nTitlePngWidth = AttrInt(c, QStringLiteral("width"));
             } else if (name == u"sys.titlebk.png") {
-                m_strTitleBkPngPath = path;
+                setPath(m_strTitleBkPngPath);
             }
         }
         for (const CXMLElement* c : items) {
             const bool png = NameIs(c, QStringLiteral("PngInfo"));
             if (!png && !NameIs(c, QStringLiteral("PathInfo"))) continue;
-            const QString path = JoinRoot(c->AttributeText(QStringLiteral("sPath")));
+            const QString path = RecordPath(c->AttributeText(QStringLiteral("sPath")));
+            // The path is all that these entries supply, so one without it changes nothing.
+            if (path.isEmpty()) continue;
             // The two kinds are named differently: PngInfo by SourceName in any case, PathInfo by
             // name with exact case.
             if (png) {
@@ -157,14 +188,21 @@
         }
     }
     if (const CXMLElement* mainIcon = root->FindChild(QStringLiteral("MainIcon"))) {
-        if (const CXMLElement* icon = mainIcon->FindChild(QStringLiteral("Icon")))
-            m_strMainIconPath = JoinRoot(icon->AttributeText(QStringLiteral("IconPath")));
+        if (const CXMLElement* icon = mainIcon->FindChild(QStringLiteral("Icon"))) {
+            const QString path = RecordPath(icon->AttributeText(QStringLiteral("IconPath")));
+            if (!path.isEmpty()) m_strMainIconPath = path;
+        }
     }
     if (const CXMLElement* notify = root->FindChild(QStringLiteral("NotifybkInfo"))) {
-        // A repeated bkid replaces the earlier path.
-        for (const CXMLElement* c : notify->m_lstChildren)
-            if (NameIs(c, QStringLiteral("NotifybkPath")))
-                m_mapNotifyBkPath.insert(AttrInt(c, QStringLiteral("bkid")), JoinRoot(c->AttributeText(QStringLiteral("bkpath"))));
+        // A repeated bkid replaces the earlier path. An entry without a path or without a readable
+        // bkid is skipped.
+        for (const CXMLElement* c : notify->m_lstChildren) {
+            if (!NameIs(c, QStringLiteral("NotifybkPath"))) continue;
+            int backgroundId = 0;
+            if (!ReadId(c, QStringLiteral("bkid"), backgroundId)) continue;
+            const QString path = RecordPath(c->AttributeText(QStringLiteral("bkpath")));
+            if (!path.isEmpty()) m_mapNotifyBkPath.insert(backgroundId, path);
+        }
     }
     return 1;
 }
@@ -219,8 +257,12 @@
     if (!skinType) return nullptr;
     // In a per-type file SourceTypeID is matched against the source id, while in the main
     // configuration the same attribute holds the source type.
-    for (const CXMLElement* c : skinType->m_lstChildren)
-        if (NameIs(c, QStringLiteral("SourceType")) && AttrInt(c, QStringLiteral("SourceTypeID")) == sourceId) return c;
+    // An element without a readable number matches no id, not even 0.
+    for (const CXMLElement* c : skinType->m_lstChildren) {
+        if (!NameIs(c, QStringLiteral("SourceType"))) continue;
+        int id = 0;
+        if (ReadId(c, QStringLiteral("SourceTypeID"), id) && id == sourceId) return c;
+    }
     return nullptr;
 }
 
